The media script's 5-second limit does not hold up well. At the limit only the script itself is killed, so a helper it started keeps running. A script that writes without pause can keep us reading past the limit. One that closes its output and works on makes us spin on the CPU. If the host ignores SIGCHLD, a finished script fails only at the limit.

Please make the limit cover the script's helpers and endless output, wait quietly, and fail at once when the exit status is lost. Results and status codes stay. A terminal interrupt need no longer reach the script.

The parent side of `run` is one loop: it works out the time left, polls the pipe for at most 20 ms, calls `drain` when the pipe is ready, and asks `waitpid` with `WNOHANG` whether the child has ended. If the loop ends without an exit, it kills the child, reaps it and discards the output. The outline is sound, but four situations break the promise that a script costs at most five seconds and little else.

The first is the kill itself. `::kill(pid, SIGKILL)` reaches exactly one process. A media script is probably a shell script, and a shell that runs `sleep 60` in the foreground has a second process doing the waiting. At the limit the shell dies, the sleep carries on, and the caller is told that the script failed. With a mount tool in place of the sleep, the tool could still be touching the medium while the next script already starts.

The second is `drain`. It returns only when `read` reports the end, an empty pipe or an error. The limit is checked in the outer loop, so it has no effect while `drain` is busy. A script that prints without pause can refill the pipe as fast as 512-byte reads empty it. Once `out` holds 1024 bytes, `room` is 0 and the extra bytes are dropped, but the loop still continues for as long as bytes arrive.

The third is the end of the output. When a script closes its standard output and goes on working, the pipe has no writer left, and `poll` reports that state immediately on every call. `drain` then reads 0 bytes, `waitpid` returns 0, and the loop starts again without having waited. The 20 ms slice does nothing here, because a descriptor that is always ready never lets `poll` sleep.

The fourth is a lost exit status. If the host program ignores SIGCHLD, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present test only compares the result with `pid`, so the loop runs until the limit and then sends a signal to a process number that no longer belongs to our child. The call fails either way, but it should not take five seconds to do so.

For the kill I give the script a process group of its own and signal the whole group. The alternative is to search for descendants at the limit, which is racy and needs much more code. Both the child and the parent call `setpgid`, because either may run first after the fork. If the child has already started the program, the parent's call fails harmlessly, since the child made the group before that point. `stop` falls back to the single process if the group signal fails.

The group is signalled only when the watch gives up, not after a normal exit. A script may properly start something that outlives it, and the present loop already allows for another process holding the pipe open after the script has gone. Killing the group after a success would take that away. A helper that moves itself into a new session or group also stays outside the signal, and I accept that, because such a process has detached itself on purpose.

A separate group has one visible side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the script directly. If the host program dies from the interrupt, a running script is left to finish without it. I think that is a fair price for a limit that covers the script's helpers, and the task accepts it.

For `drain` I add a bound of 64 KiB per call and a boolean result. The bound hands control back to the loop that checks the clock, so a constant writer is cut off at the limit. 64 KiB is the usual capacity of a Linux pipe, so one call normally takes everything that is waiting. The result is true at the end of the stream or on a read error, and false when the pipe is merely empty or the bound is reached. That is exactly what the loop needs to decide whether polling the pipe still makes sense.

The final `drain` after the exit can stay a single call. At most 1024 bytes are kept, and the bound is 65536, so the kept part of the output is complete long before the bound matters. It also means that a background process that goes on printing after the script has exited cannot hold up the return.

After the end of the output, the loop sets the descriptor in the `pollfd` to -1, which `poll` ignores, so the call becomes a plain timed wait. Waiting a full 20 ms straight away would be wasteful, because an ordinary script closes its pipe by exiting and may only become reapable an instant later. So the wait begins at 1 ms and doubles up to the 20 ms cap. I considered a process descriptor that `poll` could watch, but it would need a fallback for kernels without it, and the short waits are enough.

Take a script that prints `/media/a`, closes its output and sleeps for three seconds before exiting with 0. Today the loop goes round without pause for those three seconds. With the new waits it sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, which is about 150 wakeups, and the call still returns the one line. Now take an endless writer. Today `drain` may not return at all, whereas the new one returns after 128 full reads of 512 bytes, and once the limit has passed the group is killed and the call returns `SUPSYS_ERR_NO_MORE_ITEMS`.

I move the loop into `watch` and the kill into `stop`, because the parent now has three endings to tell apart: exited, overdue and lost. Only the overdue one needs a signal. For the other two a kill would be pointless, and with a lost status the process number may already be in use by something else. All failures keep the status they have now. That matters because a slow test expects 0x80100017 from a `find` call, and that value is `SUPSYS_ERR_NO_MORE_ITEMS`.

Tests should pin the behaviour from outside. A script whose helper would write a marker file after the limit should leave no marker, while a background helper of a script that exits with 0 in time should still write its own. An endless writer should fail shortly after five seconds. A script that closes its output early should return its lines with little processor time used by the caller. With SIGCHLD ignored, a short script should fail promptly rather than at the limit.

@@ -1,5 +1,6 @@
 // The media script of the removable-media store: one run at a time, 5 seconds at most, its
-// output (at most 1024 bytes) split into lines.
+// output (at most 1024 bytes) split into lines. At the limit the script is killed together with the
+// helpers in its process group.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 
 // Looks up a program through two configuration values, runs it in a child process and hands its
 // standard output back. media_script drives the path: config_text resolves the program, run forks
-// and watches it under a mutex, and drain empties the pipe into a string. A timeout, a signal or a
-// nonzero exit code discards the output, so lines come back just from a completed run.
+// it under a mutex, watch waits for its end while drain moves the pipe into a string, and stop
+// kills a script that is overdue. A timeout, a signal, a lost exit status or a nonzero exit code
+// discards the output, so lines come back just from a completed run.
 constexpr size_t kMaxOutput = 1024;
 constexpr int64_t kLimitUs = 5 * 1000 * 1000;
+// The longest wait between two looks at the child.
+constexpr int kMaxWaitMs = 20;
+// One drain stops after about this much (the usual capacity of a pipe), so a script that writes
+// without pause cannot keep the caller from checking the limit.
+constexpr size_t kMaxDrain = 64 * 1024;
 std::mutex g_script_mutex;
 
 // The monotonic clock keeps a change of the system time from stretching or cutting the limit.
@@ -43,11 +51,15 @@
   return out.empty() ? SUPSYS_ERR_NOT_FOUND : 0;
 }
 
-void drain(int fd, std::string& out) {
+// Moves waiting bytes from the pipe into out. True when no more can come: the writers have closed
+// the pipe, or reading it fails.
+bool drain(int fd, std::string& out) {
   char buf[512];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxDrain) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       // Output past the cap is still read and dropped, so a talkative script does not block on a
       // full pipe: with 1000 bytes held, a read of 512 adds 24.
       size_t room = kMaxOutput - out.size();
@@ -55,7 +67,47 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
+    return n == 0 || errno != EAGAIN;
+  }
+  return false;
+}
+
+// Lost: the child is gone, but its status went elsewhere (the host program ignores SIGCHLD).
+enum class Ending { Exited, Overdue, Lost };
+
+// Collects the output until the child ends or the limit passes; status is set for Exited.
+Ending watch(pid_t pid, int fd, std::string& out, int& status) {
+  const int64_t start = now_us();
+  struct pollfd p{fd, POLLIN, 0};
+  int wait_ms = kMaxWaitMs;
+  for (;;) {
+    int64_t left = kLimitUs - (now_us() - start);
+    if (left <= 0) return Ending::Overdue;
+    // Rounding up keeps the last partial millisecond from becoming a zero wait; the cap lets
+    // waitpid notice an exit even if another process holds the pipe open.
+    int slice = static_cast<int>(std::min<int64_t>(left / 1000 + 1, wait_ms));
+    int rc = ::poll(&p, 1, slice);
+    if (rc < 0 && errno != EINTR) return Ending::Overdue;
+    if (p.fd < 0) {
+      wait_ms = std::min(wait_ms * 2, kMaxWaitMs);
+    } else if (rc > 0 && drain(fd, out)) {
+      // A pipe at its end is always ready. poll skips a negative descriptor and just waits, at
+      // first briefly, because the exit mostly follows at once.
+      p.fd = -1;
+      wait_ms = 1;
+    }
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return Ending::Exited;
+    if (w < 0 && errno == ECHILD) return Ending::Lost;
+  }
+}
+
+// Kills the script with the helpers in its group.
+void stop(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // A blocking wait after the kill reaps the child, so no zombie stays behind.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -75,6 +127,8 @@
     return SUPSYS_ERR_NO_MORE_ITEMS;
   }
   if (pid == 0) {
+    // A group of its own lets stop reach the helpers of the script too.
+    ::setpgid(0, 0);
     ::dup2(fds[1], 1);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -90,36 +144,19 @@
     _exit(1);
   }
   ::close(fds[1]);
-  const int64_t start = now_us();
+  // The child does the same; whichever side runs first makes the group, and a failure of the
+  // later call does no harm.
+  ::setpgid(pid, pid);
   int status = 0;
-  bool ended = false;
-  for (;;) {
-    int64_t left = kLimitUs - (now_us() - start);
-    if (left <= 0) break;
-    struct pollfd p{fds[0], POLLIN, 0};
-    // Rounding up keeps the last partial millisecond from becoming a zero wait; the 20 ms cap lets
-    // waitpid notice an exit even if another process holds the pipe open.
-    int slice = static_cast<int>(left / 1000 + 1);
-    if (slice > 20) slice = 20;
-    int rc = ::poll(&p, 1, slice);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc > 0) drain(fds[0], out);
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    // A blocking wait after the kill reaps the child, so no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const Ending ending = watch(pid, fds[0], out, status);
+  if (ending != Ending::Exited) {
+    if (ending == Ending::Overdue) stop(pid);
     ::close(fds[0]);
     out.clear();
     return SUPSYS_ERR_NO_MORE_ITEMS;
   }
-  // Bytes written between the last drain and the exit are still in the pipe.
+  // Bytes written between the last drain and the exit are still in the pipe. One call is enough,
+  // since kMaxDrain is far above the kMaxOutput bytes that are kept.
   drain(fds[0], out);
   ::close(fds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
